The library file tests ignore what SaveLibrary returns: a save that fails but reports success, or the reverse, goes unnoticed. They also leave out its optional error string, which serves callers that want to ask the user what to do instead of having a message shown. The tests should check the returned answer for an empty library, a save without a path, a target blocked by a folder and a full disk. For the last two they should also check that the reason reaches the caller's string without a message, and that the library can still be saved elsewhere after a blocked target.

SaveLibrary gives its caller two things that these tests do not look at. It returns true when the library's file was written, and it accepts an optional string that receives the reason for a failure in place of the message box. The fixture's Save helper calls it with a path alone and drops the result. Its comment even sends a test that expects a failure to the messages or gSavedCalls instead.

Those are indirect signs. A caller decides by the returned value whether the library is safe on disk, so a wrong value is the costly mistake here. If SaveLibrary started to return true after a refused save, the test with a folder in the target's place would still pass, because it looks at the bytes in the folder, the hook count and the message, but never at the answer.

The error string matters for a similar reason. A caller that wants to offer the user another name needs the reason in hand, and it needs the library not to show a box of its own first. A failure that fills the string but also shows the message would ask the user twice. A failure that shows nothing and leaves the string empty would be worse, since nobody would learn why the save failed.

I let the Save helper take the same optional string and pass it on, and I keep the answer in a fixture member, m_bSaved. The alternative is to have Save return the answer, but its callers use the returned path directly, as in ReadFileBytes(Save("empty.lv3")), and they would all have to change. Another option is an EXPECT_TRUE inside Save. That would forbid its use for an expected failure, which the helper's comment allows today. With a default of nullptr for the string, a call that passes only a name does what it does now.

The success side needs little. The empty library test reads m_bSaved next to the size of 34 bytes, and the save with a null path gets its result wrapped in EXPECT_TRUE. In that second test the load that follows already proves that the name Renamed reached the file, so the new check adds only that the answer agrees with the file.

For the blocked target, the existing test becomes stricter by expecting false from the plain call. The string gets a test of its own, because the existing one requires a message and the new one requires that none appears. The obstacle is the same in both: a folder under the file's name, which is refused whoever runs the test, whereas a permission bit would not stop root.

The new test tries the refused save twice, once by path and once with a null path, which stands for the library's own file. For the second form it sets m_strLibraryName to own.lv3 and m_strLibraryFolder to the temporary folder with a trailing slash. Both forms lead to the same folder, so both have to give the same kind of reason. I use a fresh string for each attempt, because whether SaveLibrary clears old text is not something I want this test to decide.

Take own.lv3 as a folder that holds the three bytes 1, 2, 3. With the present call, SaveLibrary(path.c_str()) returns false, nobody reads it, and the host gets a message that begins with "Error saving library: " and ends with "it is a folder, not a regular file". With &error as the second argument, the answer is expected to be false, error has to end with that same phrase, the number of messages stays at nMessages, and the three bytes are still there.

I compare only the end of the string. The message is known to put its heading and the file name before the reason, but whether the string carries any such prefix is a detail the caller probably does not depend on. An exact match would tie the test to wording that says nothing about the behaviour I care about. The end of the text is enough to tell a folder in the way from any other cause.

After the two refusals the test does what a user would do next and saves under another name. The library is saved once as before.lv3 at the start, and the bytes of other.lv3 must equal that first file. This shows that a failed attempt takes nothing out of the library in memory, and that passing a string does not affect what is written. The hook count stays at saves through the refusals and reaches saves + 1 after the good save, while the string given to that save stays empty.

The full disk case runs in a child process whose exit status is its only result, so gtest checks would not reach the parent from there. I follow the existing scheme and add two codes: 4 when the first save claims success, and 5 when the second attempt, made with a string, goes wrong. For an old library of old.size() bytes on a disk with 32768 bytes more, the first attempt has to return false and bring the message count to nMessages + 1. The second has to return false as well, leave the count at nMessages + 1 and give a string that ends with the text for ENOSPC. It also has to leave the old bytes alone.

The second attempt sits before the directory listing, so the existing check for a single entry now covers what both attempts leave behind. The text printed for a nonzero status has to explain the new codes too, otherwise a 4 or a 5 would mean nothing to whoever reads the failure. Codes 1 to 3 and the skip on 77 keep their meaning.

@@ -59,14 +59,17 @@
     // later tests if it stayed set.
     void TearDown() override { CLvGlobal::sm_hooks.pfnLibrarySaved = nullptr; }
 
-    // Returns the path whether or not the save worked. A test that expects a failure looks at the
-    // messages or gSavedCalls instead.
-    std::string Save(const char* name)
+    // Returns the path whether or not the save worked; m_bSaved holds what SaveLibrary answered.
+    // With pError a failure puts its reason there instead of showing a message.
+    std::string Save(const char* name, std::string* pError = nullptr)
     {
         const std::string path = m_temp.File(name);
-        m_app.SaveLibrary(path.c_str());
+        m_bSaved = m_app.SaveLibrary(path.c_str(), pError);
         return path;
     }
+
+    // The answer of the last save made through Save.
+    bool m_bSaved = false;
 
     StTestGlobal m_global;
     StTempFolder m_temp;
@@ -99,6 +102,7 @@
 TEST_F(LibraryFileTest, EmptyLibrary_Is34Bytes)
 {
     const Bytes bytes = ReadFileBytes(Save("empty.lv3"));
+    EXPECT_TRUE(m_bSaved);
     EXPECT_EQ(bytes.size(), 34u);
     EXPECT_EQ(bytes, EmptyLibrary());
     EXPECT_EQ(gSavedCalls, 1);
@@ -208,7 +212,7 @@
     // Changed in memory only. The save without a path must write it to the file that was loaded
     // last, since the load that follows replaces everything in memory.
     Folder(0)->m_strName = "Renamed";
-    m_app.SaveLibrary(nullptr);
+    EXPECT_TRUE(m_app.SaveLibrary(nullptr));
     ASSERT_EQ(m_app.LoadLibrary(nullptr), 1);
     EXPECT_EQ(Folder(0)->m_strName, "Renamed");
 }
@@ -351,7 +355,7 @@
     const std::string path = m_temp.File("busy.lv3");
     ::mkdir(path.c_str(), 0700);
     WriteFileBytes(path + "/inside", Bytes{1, 2, 3});
-    m_app.SaveLibrary(path.c_str());
+    EXPECT_FALSE(m_app.SaveLibrary(path.c_str()));
     EXPECT_EQ(ReadFileBytes(path + "/inside"), (Bytes{1, 2, 3}));
     EXPECT_EQ(gSavedCalls, 0);
     ASSERT_FALSE(m_host.m_arrMessages.empty());
@@ -369,6 +373,44 @@
     EXPECT_EQ(entries, 1) << "the temporary file is removed";
 }
 
+// A caller that asks the user itself what to do next passes a string: the reason for the failure
+// arrives there and no message is shown. The library stays complete for the next attempt.
+TEST_F(LibraryFileTest, FailedSaveWithAnErrorString_GivesTheReasonThereAndShowsNoMessage)
+{
+    AddTestFolder(m_app.m_arrEmitterGroups, "A", 2, 1);
+    const Bytes whole = ReadFileBytes(Save("before.lv3"));
+    ASSERT_TRUE(m_bSaved);
+    const size_t nMessages = m_host.m_arrMessages.size();
+    const int saves = gSavedCalls;
+
+    // The library's own file can't be written, as a folder stands in its place.
+    m_app.m_strLibraryName = "own.lv3";
+    m_app.m_strLibraryFolder = (m_temp.Path() + "/").c_str();
+    const std::string own = m_temp.File("own.lv3");
+    ::mkdir(own.c_str(), 0700);
+    WriteFileBytes(own + "/inside", Bytes{1, 2, 3});
+    // Once by its path and once as the current library file, which a null path stands for.
+    for (const char* path : {own.c_str(), static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(path ? "by path" : "null path");
+        std::string error;
+        EXPECT_FALSE(m_app.SaveLibrary(path, &error));
+        EXPECT_TRUE(error.ends_with("it is a folder, not a regular file")) << error;
+        EXPECT_EQ(m_host.m_arrMessages.size(), nMessages);
+        EXPECT_EQ(gSavedCalls, saves);
+        EXPECT_EQ(m_app.m_bLibraryIO, 0);
+        EXPECT_EQ(ReadFileBytes(own + "/inside"), (Bytes{1, 2, 3}));
+    }
+
+    // The user picks another name: the save works and writes what it would have written before.
+    std::string error;
+    const std::string other = Save("other.lv3", &error);
+    EXPECT_TRUE(m_bSaved);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(gSavedCalls, saves + 1);
+    EXPECT_EQ(ReadFileBytes(other), whole);
+}
+
 // A disk that fills while the library is saved: the save fails and says so, the old library
 // stays byte for byte, and nothing is left beside it. The disk is a small memory file system
 // mounted in a child of its own, where the system allows it.
@@ -398,13 +440,20 @@
         const std::string path = disk + "/Lib.lv3";
         WriteFileBytes(path, old);
         const size_t nMessages = m_host.m_arrMessages.size();
-        m_app.SaveLibrary(path.c_str());
+        if (m_app.SaveLibrary(path.c_str()))
+            _exit(4);
         if (ReadFileBytes(path) != old)
             _exit(1);
         if (m_host.m_arrMessages.size() != nMessages + 1 ||
             m_host.m_arrMessages.back().strText.rfind("Error saving library: Lib.lv3\r", 0) != 0 ||
             !m_host.m_arrMessages.back().strText.ends_with(std::strerror(ENOSPC)))
             _exit(2);
+        // Tried again with a string for the reason: it names the full disk, and no second message
+        // joins the first.
+        std::string error;
+        if (m_app.SaveLibrary(path.c_str(), &error) || !error.ends_with(std::strerror(ENOSPC)) ||
+            m_host.m_arrMessages.size() != nMessages + 1 || ReadFileBytes(path) != old)
+            _exit(5);
         int entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(disk))
             entries += entry.exists() ? 1 : 0;
@@ -421,7 +470,8 @@
         GTEST_SKIP() << "no memory file system can be mounted here";
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: the old library changed, 2: no message naming the file and the full disk, 3: a file left "
-           "beside it";
+           "beside it, 4: the failed save answered true, 5: the save with an error string answered true, "
+           "gave no reason, showed a message or changed the old library";
 }
 
 // A save killed at any moment leaves the library as it was before that save or as the save
